The progress that the duplicate search reports often stops short of 1, even though the search has finished. Files of equal size whose ends differ, or that cannot be read, leave it hanging at a lower value, and in larger searches rounding can swallow the last report. A caller then shows a finished search as incomplete. A search that has files to compare and runs to its end should finish by reporting exactly 1, still in steps of at least 0.01, so values just below 1 may be withheld. A search stopped while its last file is being read should not report 1. The groups found stay the same.

`ProgressSteps` fixes its denominator before the search starts: `m_whole` is twice the number of candidates, because each candidate is expected to advance the count once for its ends and once for its whole contents. That is only true of candidates that reach the second pass. In `byEnds`, a file that cannot be opened or fingerprinted advances the count once and is then gone. The same must hold for a file whose fingerprint matches no other file, since `alike.take()` probably returns only groups of two or more. Nobody ever counts the second step of these files, so the numerator cannot reach the denominator.

The smallest example is two files of equal size with different ends. `m_whole` is 4, the two calls of `advance` report 0.25 and 0.5, and the search ends there. With three files of equal size, two of them identical, `m_whole` is 6 and the last report is 5/6. Most files that share a size are probably not duplicates, so this is the ordinary outcome rather than a rare one.

There is a second cause, inside `advance` itself. It returns early when the fraction has risen by less than 0.01 since `m_last`, and it applies this to the final step too. Take 101 identical files, so that `m_whole` is 202. Two steps are about 0.0099, which is too little, so every third step is reported. Step 201 goes out as about 0.995, and step 202, the real end, has risen by only about 0.005 and is dropped. Even a search in which no file drops out can therefore finish without ever reporting 1.

For the first cause, I count the missing steps where the files leave. Once `byEnds` has its surviving groups, the files that dropped out are the candidates minus `countOf(groups)`, and `advance` takes that number of steps at once. The vector of candidates keeps its size although its elements have been moved from, so the subtraction is safe. One calculation after the loop covers both unreadable files and files without a match, so neither needs its own bookkeeping. When nothing drops out, the call adds 0 steps and leaves the fraction as it was, so it causes no report.

The obvious alternative is a single report of 1 at the end of the search. I reject it because the bar would still stall on its way and then jump, and in a search with many unmatched files that jump could be half of the range. It would also break the documented promise of steps of at least 0.01 whenever the previous report was already above 0.99. Shrinking the denominator when files drop out would be no better, since it would change the meaning of fractions already reported.

For the second cause, I keep the existing threshold and add one condition: a fraction below 1 but less than 0.01 away from it is held back. The last reported value then always leaves room for a full step, so 1 passes the first check by itself. In the example with 101 files, step 198 is reported as about 0.980, step 201 is withheld, and step 202 reports exactly 1. The visible cost is that a value such as 0.995 no longer appears. Because both conditions now depend on the same number, I give 0.01 a name in the class.

With the new counting, the two files with different ends report 0.25, 0.5 and then 1, because the two outstanding steps arrive together. The three files report 1/6, 2/6 and 3/6, then 4/6 for the one that dropped out, and then 5/6 and 1 as the remaining pair is hashed in full.

Once 1 means that the search is complete, stopping needs more care. In `addGroups`, `ofAll` may return the fingerprint of only a part of a file when the flag is raised, and the present code still advances after that. If this is the last file, the progress reaches 1 although its group is then dropped. I check the flag between hashing and advancing. The check after the loop has to stay, because the progress callback itself may raise the flag on the last step, and today that drops the group. Only its comment changes.

`byEnds` gets a similar check before it counts the files that dropped out, so that a stopped search is not credited with work it has abandoned. It returns an empty list there, as it already does inside the loop. This does not change the result, because `addGroups` adds no group once the flag is raised. A search without any candidates never calls `advance`, so it still reports nothing, and I leave that alone.

A test should collect the reported values and check that they rise by at least 0.01 and that the last one equals 1. The inputs worth pinning down are files of equal size with different ends, a file that cannot be opened, and 101 identical files for the rounding case. Another test should raise the flag from the reader while the last file is being hashed, and expect neither a report of 1 nor a group from that file.

@@ -4,7 +4,9 @@
  * of the files' ends, with files opened several ahead. Each surviving group is split again by a
  * fingerprint of the whole contents, and the file's status is recorded as it is read. Resulting
  * groups get a fresh id, list their newest file first and are ordered by waste, largest first. A
- * raised stop flag ends the search and drops any group not yet finished.
+ * raised stop flag ends the search and drops any group not yet finished. The progress counts two
+ * steps for each candidate, one per fingerprint; the second step of a file that drops out after the
+ * first pass is counted at once, so that a finished search ends at 1.
  */
 #include "duplicates/duplicate_finder.h"
 
@@ -66,27 +68,36 @@
 
 class ProgressSteps {
 public:
-    // Each candidate can advance the count twice, once for its ends and once for its whole
-    // contents, so the whole is twice their number, and at least 1 so the division is never by
-    // zero.
+    // Each candidate accounts for two steps, one for its ends and one for its whole contents, so
+    // the whole is twice their number, and at least 1 so the division is never by zero. The search
+    // also counts the second step of a candidate that never gets to it; otherwise the count would
+    // fall short of the whole.
     ProgressSteps(std::size_t candidates, const DuplicateFinder::Progress &report)
         : m_whole(static_cast<double>(std::max<std::size_t>(2 * candidates, 1))), m_report(report)
     {
     }
 
-    void advance()
-    {
-        ++m_count;
+    /// Counts that many steps as done, with one report at most.
+    void advance(std::size_t steps = 1)
+    {
+        m_count += steps;
         const double fraction = std::min(static_cast<double>(m_count) / m_whole, 1.0);
         // A report goes out only when the fraction has risen by at least 0.01 since the last one.
         // With a whole of 1000, about every tenth step is reported.
-        if (fraction - m_last < 0.01)
+        if (fraction - m_last < smallestRise)
+            return;
+        // A fraction just below 1 is held back. After reporting it, the rise to 1 would be too
+        // small for a report, and the end of the search would go unreported.
+        if (fraction < 1.0 && 1.0 - fraction < smallestRise)
             return;
         m_last = fraction;
         m_report(fraction);
     }
 
 private:
+    /// The least difference between two reports.
+    static constexpr double smallestRise = 0.01;
+
     const double m_whole;
     const DuplicateFinder::Progress &m_report;
     std::size_t m_count = 0;
@@ -234,7 +245,14 @@
                 alike.add(*fingerprint, std::move(candidate));
             m_progress.advance();
         }
-        return alike.take();
+        // A stopped search has not settled the files that are left, so it must not count them.
+        if (m_stop)
+            return {};
+        std::vector<Candidates> groups = alike.take();
+        // Files that are in no group are not read again: unreadable ones, and those whose ends
+        // match no other file. Their second step is counted here.
+        m_progress.advance(candidates.size() - countOf(groups));
+        return groups;
     }
 
     void addGroups(Candidates candidates)
@@ -254,9 +272,13 @@
                 if (const auto fingerprint = m_fingerprinter.ofAll(*file, m_stop))
                     same.add(*fingerprint, std::move(candidate));
             }
+            // If stopped meanwhile, the fingerprint may cover only a part of the file. That is not
+            // a finished step, and for the last file it would take the progress to 1.
+            if (m_stop)
+                return;
             m_progress.advance();
         }
-        if (m_stop) // the last fingerprint may cover only a part
+        if (m_stop) // raised since the last file was read, perhaps by the receiver of the progress
             return;
         for (Candidates &group : same.take())
             m_groups.push_back(groupOf(std::move(group)));
